Lines in a recorded session are bare hex, so someone maintaining a recording has to decode the id byte to see which message a line holds. If a message name is written in front of the bytes, parsing rejects the line as bad hex. Please let a line give the name of its message, as in "S SID_PING ff25080078563412", using the names our error messages already use. A name that is unknown, has no bytes after it, or does not match the bytes should fail with the line number and a clear reason. Lines without a name must parse as they do today.

A recording is meant to be read and adjusted by hand, yet the only clue to what a line contains is its second byte in hex. Someone looking at "S ff25080078563412" has to know that 0x25 is SID_PING. The program already holds that knowledge in the kNames table, but the table is local to PacketName(quint8), so only the wording of names can draw on it.

The parser has no room for a name today. After the letter and the blank, it takes everything left on the line as hex, and it refuses the text if its size is odd or if any character is not a hex digit. For "S SID_PING ff25080078563412", the variable hex holds "SID_PING ff25080078563412", which is 25 characters long. The line therefore fails with the message that this text is not a whole number of bytes in hex. The message is accurate, but it is of little use to someone who only wanted to label the line.

I want the name to be checked, not merely tolerated. A label that nobody verifies becomes wrong as soon as someone pastes different bytes behind it, and a wrong label is worse than none. Free comments after a marker such as "#" would be the obvious alternative, but parse could not say anything about their truth. A name from kNames has exactly one id, and the id is in the bytes, so the two can be compared directly.

The name goes between the letter and the bytes because that position is unambiguous. The strict hex check means that no line accepted today has "SID_" there, since S and I are not hex digits. So leadingName can decide on that prefix alone: it returns the text up to the first blank or tab, or an empty array if the prefix is absent. For a line without a name, body.mid(0).trimmed() gives back the same text that hex holds now, and the rest of the checks see the same input as before.

To look names up from parse, I move kNames out of PacketName and into the anonymous namespace, with its entries unchanged. The alternative is a second list of names for the parser, but two lists could drift apart, and then a name printed in an error might not be accepted in a recording. With a single table, the names that PacketName words and the names that a line may carry are the same set. PacketName refers to the table simply as kNames, so its lookup should resolve as before.

The new idOfName returns an int so that -1 can mean that the table has no such name. A quint8 could not express that, because 0x00 is a real id, that of SID_NULL. An unknown name gets its own error. For "S SID_PNIG ff25080078563412" the new lines report that "SID_PNIG" is not a known message name, which points straight at the typing mistake instead of blaming the hex. The spelling has to match the table exactly, including upper case; a lower-case "sid_ping" is not taken as a name and still ends in the hex error.

A name with nothing behind it needs care as well. Once the name is split off "S SID_PING", hex is empty, and an empty string passes the hex check: its size is even, and std::all_of is true for an empty range. The line would then fail further down with a message about 0 bytes that are not a packet. I would rather say directly that no bytes follow the name, so that check stands before the hex check.

The comparison with the id belongs after the length check in the branch for framed messages. If the header itself is damaged, the length error is the more basic fault, and it should come first whether or not the line has a name. When the length is right, the name is compared with p.id(). For "S SID_CHATEVENT ff25080078563412" the header gives a length of 8 and the line holds 8 bytes, so the length passes. SID_CHATEVENT is 0x0F and the bytes say 0x25, so the line fails with "named SID_CHATEVENT, but the bytes are SID_PING (0x25)".

The single protocol byte that opens a connection is a trap here. It is not framed, and RecordedPacket::id() returns 0 for anything that is not a frame. If the comparison covered both branches, "C SID_NULL 01" would be accepted, because 0 is also the id of SID_NULL. So the unframed branch refuses any name outright, after the existing test that a lone client byte is allowed at this point. The error says that the line holds the protocol byte.

With the correct label, "S SID_PING ff25080078563412" as the first line now gives one server packet of eight bytes with line set to 1. That is the same packet the bare hex gives. I do not store the name in RecordedPacket: it adds nothing that the id does not already say, and the replaying code has no need of it. That also leaves the struct as its other users know it.

Messages without an entry in kNames cannot be labelled this way, since there is no name to check against. Their lines stay as bare hex, which keeps working. Accepting something like "0x46" as a label would be possible, but it only repeats the id byte, so it would not make the line easier to read. Adding an entry to kNames is the better route, because it serves error messages and recordings together.

The comment at the top of the source should describe the extra form, because anyone editing a recording needs to know that a name is allowed and that it is verified. It should also say that the name does not reach the parsed packets, so nobody goes looking for it there.

A test should pin that a named and an unnamed version of the same line give the same bytes, and that a tab works as the separator after the name. It should also cover the four failures: an unknown name, a name without bytes, a name that disagrees with the id, and a name on the protocol byte. For the last one, SID_NULL is the value to use, since any other name would also be caught by a plain comparison with 0. One more case should give a named line a wrong length and expect the length error, which fixes the order of the two checks.

@@ -3,6 +3,10 @@
  * error messages. load reads the file and hands its bytes to parse, which goes through the lines
  * once and judges each one against the packet stored before it. The result is all or nothing:
  * either the whole recording is in packets, or packets is empty and error says why.
+ *
+ * A line may name its message in front of the bytes: "S SID_PING ff25080078563412". The name is
+ * one of kNames, spelled as it is there, and has to agree with the id in the bytes. It is checked
+ * and then dropped: the packet is the same as the one from the line without the name.
  */
 #include "Transcript.h"
 
@@ -18,22 +22,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The messages that have a name. PacketName words them for error messages, and a line of a
+// recording may carry them, so both sides know the same names.
+const struct
+{
+    quint8 id;
+    const char *name;
+} kNames[] = {
+    {0x00, "SID_NULL"},           {0x0A, "SID_ENTERCHAT"},      {0x0B, "SID_GETCHANNELLIST"},
+    {0x0C, "SID_JOINCHANNEL"},    {0x0E, "SID_CHATCOMMAND"},    {0x0F, "SID_CHATEVENT"},
+    {0x10, "SID_LEAVECHAT"},      {0x13, "SID_FLOODDETECTED"},  {0x19, "SID_MESSAGEBOX"},
+    {0x25, "SID_PING"},           {0x26, "SID_READUSERDATA"},   {0x3A, "SID_LOGONRESPONSE2"},
+    {0x3D, "SID_CREATEACCOUNT2"}, {0x50, "SID_AUTH_INFO"},      {0x51, "SID_AUTH_CHECK"},
+    {0x59, "SID_SETEMAIL"},
+};
+
+// The id of the message with this name, or -1 if kNames does not have it. 0 would not do for
+// that: it is the id of SID_NULL.
+int idOfName(const QByteArray &name)
+{
+    for (const auto &n : kNames)
+        if (name == n.name)
+            return n.id;
+    return -1;
+}
+
+// The message name at the start of text, up to the first blank, or an empty array if there is
+// none. Bytes in hex are never taken for a name, as 'S' and 'I' are not hex digits.
+QByteArray leadingName(const QByteArray &text)
+{
+    if (!text.startsWith("SID_"))
+        return QByteArray();
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return text.left(int(end - text.begin()));
+}
+
 } // namespace
 
 QString PacketName(quint8 id)
 {
-    static const struct
-    {
-        quint8 id;
-        const char *name;
-    } kNames[] = {
-        {0x00, "SID_NULL"},           {0x0A, "SID_ENTERCHAT"},      {0x0B, "SID_GETCHANNELLIST"},
-        {0x0C, "SID_JOINCHANNEL"},    {0x0E, "SID_CHATCOMMAND"},    {0x0F, "SID_CHATEVENT"},
-        {0x10, "SID_LEAVECHAT"},      {0x13, "SID_FLOODDETECTED"},  {0x19, "SID_MESSAGEBOX"},
-        {0x25, "SID_PING"},           {0x26, "SID_READUSERDATA"},   {0x3A, "SID_LOGONRESPONSE2"},
-        {0x3D, "SID_CREATEACCOUNT2"}, {0x50, "SID_AUTH_INFO"},      {0x51, "SID_AUTH_CHECK"},
-        {0x59, "SID_SETEMAIL"},
-    };
     // Padding keeps the id at two digits: 10 becomes "A", then "0A", then "0x0A". The prefix is
     // joined on afterwards, so its x stays lower case.
     const QString hex = QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -80,7 +107,15 @@
         }
         if (line.size() < 3 || (line.at(0) != 'C' && line.at(0) != 'S') || (line.at(1) != ' ' && line.at(1) != '\t'))
             return fail(QStringLiteral("neither \"C <hex>\" nor \"S <hex>\""));
-        const QByteArray hex = line.mid(2).trimmed();
+        const QByteArray body = line.mid(2).trimmed();
+        const QByteArray name = leadingName(body);
+        const int namedId = idOfName(name);
+        if (!name.isEmpty() && namedId < 0)
+            return fail(QStringLiteral("\"%1\" is not a known message name").arg(QString::fromLatin1(name)));
+        const QByteArray hex = body.mid(name.size()).trimmed();
+        // An empty string would pass the hex check below.
+        if (!name.isEmpty() && hex.isEmpty())
+            return fail(QStringLiteral("no bytes follow the name %1").arg(QString::fromLatin1(name)));
         // This check has to come before fromHex, which skips characters that are not hex digits
         // instead of failing. A blank between bytes is refused as well.
         if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
@@ -95,6 +130,10 @@
             // protocol, travels outside a frame.
             if (!(p.fromClient && p.bytes.size() == 1 && opening))
                 return fail(QStringLiteral("%1 bytes that are not a packet (0xFF, its id, its length)").arg(p.bytes.size()));
+            // Comparing ids would not do here: id() is 0 outside a frame, and SID_NULL would match.
+            if (!name.isEmpty())
+                return fail(QStringLiteral("named %1, but the line holds the protocol byte")
+                                .arg(QString::fromLatin1(name)));
         } else {
             // The length is stored low byte first and counts the four header bytes: FF 25 08 00
             // and four more bytes give 8. isFrame has already made sure that bytes 2 and 3 exist.
@@ -104,6 +143,10 @@
                                 .arg(PacketName(p.id()))
                                 .arg(length)
                                 .arg(p.bytes.size()));
+            // After the length, so that a damaged header is reported as one, named or not.
+            if (!name.isEmpty() && namedId != p.id())
+                return fail(QStringLiteral("named %1, but the bytes are %2")
+                                .arg(QString::fromLatin1(name), PacketName(p.id())));
             // The first connection is exempt, so a recording may begin directly with a frame.
             if (opening && !t.packets.isEmpty())
                 return fail(QStringLiteral("after \"S close\", the client's protocol byte opens the next connection"));
